The Windows GUI test plays the whole session, but it photographs the main window alone. The wait window and the network list also open during the session, yet nothing here checks that they draw themselves, and the README has no pictures of them. Please have the test save a picture of each beside the main window's, with the same check that the window is not blank, and confirm that their native windows are gone at the end too.

The test adds steps through one hook only, `extras.mainOpened`. There it takes a picture of the main window, asserts that it is wider than 300 pixels, checks that the pixels are not all one colour, and writes `netcfg-windows.png`. The single `shown` variable keeps that window so that `WindowExists` can be asked about it after the session. The wait window and the network list appear in the same session and get none of this. If the list came up as a blank rectangle, this test would not notice it from a picture.

The `Extras` struct already has `waitShown` and `listShown`, each given the script of the window it acts in, so both windows can be reached without touching the shared script. A script's steps run while its dialog is the innermost modal window, so the last frame of `ModalStack()` is the dialog to photograph. The test already computes that handle in an unnamed lambda passed to `PlayChangeAndJoin`. I give that lambda the name `top` and use it in both places, so that the expression is not written three times.

The drawing check and the saving move into a local lambda, `photograph`, which takes the dialog, a file name and a minimum width. The main window passes 300 and so keeps its present bound and its present file name. For the other two I only require a width above 0, because I have no sound figure for how wide they ought to be, and a guessed one could fail for no good reason. I also leave out a comparison with their templates: the program may size those windows to their contents, and that would have to be checked first. The new hooks do compare `TemplateId` with `IDD_WAIT` and `IDD_AP_LIST`, so a picture of the wrong window cannot pass under the wrong name.

Take a network list that paints every pixel grey. Today the test takes no picture of it, so that fault passes here. With the new step, the count of pixels equal to the first one equals `p.pixels.size()`, and `EXPECT_NE` fails with the file name in its message. For a main window 640 pixels wide the outcome does not change: 640 is greater than 300, and the picture goes to `netcfg-windows.png` as before.

`shown` becomes a vector that `photograph` appends to, and the final check goes through all of it. This matters more for the wait window and the list than for the main window, since they are destroyed in the middle of the session while the program carries on. If the shared script offers its wait hook for more than one wait window, each is checked and the last picture is the one kept, which is good enough for a README.

Taking and encoding a picture holds up the message loop for a moment while the wait window is up. The main window's step already does the same work on the same real clock, and a timer that comes late fires once, so I expect no trouble from it. The comment at the top speaks of one picture, so it has to mention the other two windows as well.

@@ -1,8 +1,9 @@
 // The demo program as a user meets it on Windows: its application on the Win32 backend
 // against the two simulated devices, driven through the native controls by the scripted
 // user on the real clock, under Wine. The session is the one the wx test plays
-// (demo_script.h). The main window's layout is checked against its template, and a picture
-// of it is saved in the build tree (NETCFG_GUI_SCREENSHOTS) for the README.
+// (demo_script.h). The main window's layout is checked against its template, and pictures
+// of it, of the wait window and of the network list are saved in the build tree
+// (NETCFG_GUI_SCREENSHOTS) for the README.
 #include <gmock/gmock.h>
 
 #include "app/netcfg_app.h"
@@ -24,30 +25,47 @@
     ui::win32::Win32Backend& b = uitest::SharedWin32Backend();
     std::unique_ptr<uitest::Screen> screen = uitest::MakeWin32Screen(b);
     auto main = [&] { return app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : 0; };
-    ui::win32::Hwnd shown = nullptr;
+    auto top = [&] { return b.ModalStack().empty() ? 0 : b.ModalStack().back().dialog; };
+    std::vector<ui::win32::Hwnd> shown;  // every window photographed
+    // Checks that the dialog drew itself and saves its picture under that file name.
+    auto photograph = [&](ui::Handle dialog, const std::string& name, int minWidth = 0) {
+        shown.push_back(b.Window(dialog));
+        uitest::Picture p = uitest::TakePicture(shown.back());
+        // Drawn: more than one colour, and the frame as large as the window.
+        ASSERT_GT(p.width, minWidth) << name;
+        EXPECT_NE(std::count(p.pixels.begin(), p.pixels.end(), p.pixels[0]),
+                  static_cast<std::ptrdiff_t>(p.pixels.size()))
+            << name;
+        EXPECT_TRUE(uitest::SavePng(p, NETCFG_GUI_SCREENSHOTS "/" + name)) << name;
+    };
 
     demo::Extras extras;
     extras.mainOpened = [&](ui::DialogScript& script) {
         script.Call([&] {
-            shown = b.Window(main());
             // Laid out in the font its sizes were chosen for.
             const ui::DialogTemplate& t = MainDialogTemplate();
             EXPECT_EQ(t.fontName + " " + std::to_string(t.fontSize), "MS Sans Serif 8");
             uitest::ExpectLaidOutAsTemplate(b, main(), t);
             // The program's icon, from the demo's resources, at each window icon size.
-            EXPECT_TRUE(uitest::IconsAtSystemSizes(shown));
-            uitest::Picture p = uitest::TakePicture(shown);
-            // Drawn: more than one colour, and the frame as large as the window.
-            ASSERT_GT(p.width, 300);
-            EXPECT_NE(std::count(p.pixels.begin(), p.pixels.end(), p.pixels[0]),
-                      static_cast<std::ptrdiff_t>(p.pixels.size()));
-            EXPECT_TRUE(uitest::SavePng(p, NETCFG_GUI_SCREENSHOTS "/netcfg-windows.png"));
+            EXPECT_TRUE(uitest::IconsAtSystemSizes(b.Window(main())));
+            photograph(main(), "netcfg-windows.png", 300);
         });
     };
-    demo::PlayChangeAndJoin(
-        harness, *screen, devices, main,
-        [&] { return b.ModalStack().empty() ? 0 : b.ModalStack().back().dialog; }, extras);
-    EXPECT_FALSE(uitest::WindowExists(shown));  // the backend destroyed what it made
+    extras.waitShown = [&](ui::DialogScript& script) {
+        script.Call([&] {
+            EXPECT_EQ(b.TemplateId(top()), IDD_WAIT);
+            photograph(top(), "netcfg-windows-wait.png");
+        });
+    };
+    extras.listShown = [&](ui::DialogScript& script) {
+        script.Call([&] {
+            EXPECT_EQ(b.TemplateId(top()), IDD_AP_LIST);
+            photograph(top(), "netcfg-windows-list.png");
+        });
+    };
+    demo::PlayChangeAndJoin(harness, *screen, devices, main, top, extras);
+    // The backend destroyed what it made.
+    for (ui::win32::Hwnd window : shown) EXPECT_FALSE(uitest::WindowExists(window));
     UsbSetLink(nullptr);
 }
 
